The caller-key tests check which name a caller is known by, but not which earlier name his record may be carried over from. They also have no case for a caller who has two records, one under his handle and one under his real name. A mistake there could hand him the wrong game or leave two records with the same key. Please cover both, including with the real-names switch on. Tests that need a caller with a chosen real name and handle should also no longer spell out a whole DOOR32.SYS each time.

The table test for `CallerKey` reads each fixture and checks the name and the kind of the key, then turns `RealNamesOnly` on and checks that `CallerName` gives "Mary Major". That pins down who the caller is now. It says nothing about the key his record may have had before, which `CallerFormerKey` reports and which `LoadPlayer` relies on when it carries a record over. If that function answered wrongly for one of these drop files, this table would still pass.

The other gap is the order of the two lookups. `LoadPlayer` is documented as finding the caller's record by his key, or else carrying it over from his former key. The difference only shows when both records exist. Such a file is plausible: a caller can join under his real name from one package and under his handle from another. If the real-name record were taken first and given the handle, the player file would hold two records with one key, and one of his games would become unreachable by lookup.

For the former key I extend the existing table loop, because the fixtures there already contain both situations. Every row whose expected kind is `kKeyedByHandle` comes from a file that gives a separate real name, and every other row comes from a file that gives one name only or a handle equal to the real name. So the expected return value is simply `c.kind == kKeyedByHandle`, and the table needs no extra column. Where the answer is true, the former key must be `DoorSession.RealName` with kind `kKeyedByRealName`. Comparing with the session's own field avoids repeating a name for each fixture.

The rows with one name need care. `CallerFormerKey` promises only to return false for them, not what it leaves in its output argument. The loop therefore moves on to the next fixture after checking the return value and does not look at `former`.

With enigma_door32.sys, for example, the present loop checks that the key is "jdoe" of kind `kKeyedByHandle`, and stops there. With the new lines it also requires a former key equal to the real name just read, of kind `kKeyedByRealName`. With synchronet_DORINFO1.DEF the key is "JANE DOE" by real name, and the new lines require `CallerFormerKey` to return false. After the switch is turned on, the two names change places: synchronet_socket_DOOR32.SYS still gives "Mary Major" as the caller's name, and the former key must now be "Raven" of kind `kKeyedByHandle`.

The two-record case gets its own test. I put the record keyed by "Jane Doe" first and the one keyed by the handle "jdoe" second. The order matters, because a scan that accepted either key would stop at record 1, while the right answer is `PlayerNumber` 2. The same session then turns `RealNamesOnly` on and loads again, and now record 1 is the exact match. Finally the test reads the player file back and checks that each record still holds the key it started with, so that neither load has carried anything over.

That test also stores one news message to the real name, so a wrong carry-over would run against a complete set of files and fail on the checks rather than on a missing file. I do not assert what becomes of the message. The documentation ties the readdressing of news to a carry-over, but this test is about which record is found, and I prefer to keep its expectations to that.

The test needs a caller with a chosen pair of names. The impostor test and the blanks test each write a DOOR32.SYS by hand for this, with the same surrounding lines and only the two names different. Copying that text a third time would be awkward, and a fixture file per pair would hide the names from the reader. I add `CallAs`, which takes the real name and the handle, writes the file into the scratch directory and reads it. `CallFrom` keeps its signature, and both go through one shared reader that clears the two names, asserts `Ok` and sets `Ansi` to 0.

This sharing has two effects on the converted tests. They now run with `Ansi` at 0, as tests using `CallFrom` do. Their checks are on news text, names and records, so plain output should suit them equally well. The other effect is that a failed `ASSERT_EQ` inside a helper returns only from the helper, whereas the hand-written reads stopped the whole test. I wrap the `CallAs` calls in `ASSERT_NO_FATAL_FAILURE`, so an unreadable drop file still ends the test at once.

In the blanks test the handle must reach the file unchanged, since " alice", "alice " and "alice" are three different callers there. `CallAs` joins the strings without trimming, and the check that `CallerKey().Name` equals `handle` stays directly after the call. The impostor is still "Eve Smith" with the handle "Jane Doe" on both of his calls. The second call writes the same file again, which is harmless because the names are identical.

@@ -87,12 +87,24 @@
   EXPECT_EQ(GameSession.PlayerNumber, 1);
 }
 
+// The caller as the drop file at path describes him, with plain output.
+void CallWithDropFile(const std::string& path) {
+  DoorSession.RealName.clear();
+  DoorSession.Alias.clear();
+  ASSERT_EQ(ReadDropFile(path), Ok) << path;
+  DoorSession.Ansi = 0;
+}
+
 // The caller as a board's own drop file describes him.
 void CallFrom(const std::string& fixture) {
-  DoorSession.RealName.clear();
-  DoorSession.Alias.clear();
-  ASSERT_EQ(ReadDropFile(std::string(KORDAVIN_DROPFILES_DIR) + "/" + fixture), Ok) << fixture;
-  DoorSession.Ansi = 0;
+  CallWithDropFile(std::string(KORDAVIN_DROPFILES_DIR) + "/" + fixture);
+}
+
+// The caller as a DOOR32.SYS with these two names describes him.
+void CallAs(const std::string& real_name, const std::string& handle) {
+  WriteArrivalFile("door32.sys", "0\r\n-1\r\n38400\r\nTest BBS\r\n9\r\n" + real_name + "\r\n" +
+                                     handle + "\r\n10\r\n60\r\n1\r\n1\r\n");
+  CallWithDropFile(DoorSession.ProgramDir + "door32.sys");
 }
 
 NewsMessage NewsTo(const std::string& to, uint8_t kind, const std::string& line) {
@@ -116,10 +128,20 @@
     CallFrom(c.fixture);
     EXPECT_EQ(CallerKey().Name, c.name) << c.fixture;
     EXPECT_EQ(CallerKey().Kind, c.kind) << c.fixture;
+    // Only a caller with two names has a former key: his real name.
+    PlayerKey former;
+    EXPECT_EQ(CallerFormerKey(former), c.kind == kKeyedByHandle) << c.fixture;
+    if (c.kind != kKeyedByHandle) continue;
+    EXPECT_EQ(former.Name, DoorSession.RealName) << c.fixture;
+    EXPECT_EQ(former.Kind, kKeyedByRealName) << c.fixture;
   }
   DoorSession.RealNamesOnly = true;
   CallFrom("synchronet_socket_DOOR32.SYS");
   EXPECT_EQ(CallerName(), "Mary Major");
+  PlayerKey former;
+  ASSERT_TRUE(CallerFormerKey(former));
+  EXPECT_EQ(former.Name, "Raven");
+  EXPECT_EQ(former.Kind, kKeyedByHandle);
 }
 
 // A record from before handles were read is carried over at the caller's
@@ -158,6 +180,32 @@
   EXPECT_EQ(LoadArrivalPlayers().size(), 2u);
 }
 
+// A caller with a record under each of his names plays the one under the key
+// he calls with; carrying the other over would make two records of one key.
+TEST(CallerKey, WithARecordUnderEachNameTheKeyDecidesAndNothingIsCarriedOver) {
+  MakeArrivalTestDir(2026, 3, 5);
+  const PlayerKey real_name{"Jane Doe", kKeyedByRealName};
+  const PlayerKey handle{"jdoe", kKeyedByHandle};
+  PlayerRecord by_real_name = StoredPlayer(4, 0);
+  SetKey(by_real_name, real_name);
+  PlayerRecord by_handle = StoredPlayer(4, 0);
+  SetKey(by_handle, handle);
+  StoreArrivalPlayers({by_real_name, by_handle});
+  StoreArrivalNews({NewsTo("Jane Doe", kKeyedByRealName, "Rick spied on you.")});
+
+  ASSERT_NO_FATAL_FAILURE(CallAs("Jane Doe", "jdoe"));
+  ASSERT_TRUE(LoadPlayer());
+  EXPECT_EQ(GameSession.PlayerNumber, 2);
+  DoorSession.RealNamesOnly = true;
+  ASSERT_TRUE(LoadPlayer());
+  EXPECT_EQ(GameSession.PlayerNumber, 1);
+
+  const std::vector<PlayerRecord> players = LoadArrivalPlayers();
+  ASSERT_EQ(players.size(), 2u);
+  EXPECT_TRUE(HoldsKey(players[0], real_name));
+  EXPECT_TRUE(HoldsKey(players[1], handle));
+}
+
 // A caller who took another player's real name as his handle gets neither
 // that player's record nor his news, before or after the carry-over.
 TEST(CallerKey, AHandleEqualToAnotherPlayersRealNameFindsNothingOfHis) {
@@ -166,10 +214,7 @@
   jane.BbsAlias = "Jane Doe";
   StoreArrivalPlayers({jane});
   StoreArrivalNews({NewsTo("Jane Doe", kKeyedByRealName, "Rick spied on you.")});
-  WriteArrivalFile("impostor.door32.sys",
-                   "0\r\n-1\r\n38400\r\nTest BBS\r\n9\r\nEve Smith\r\nJane Doe\r\n10\r\n60\r\n1\r\n1\r\n");
-  const std::string impostor = DoorSession.ProgramDir + "impostor.door32.sys";
-  ASSERT_EQ(ReadDropFile(impostor), Ok);
+  ASSERT_NO_FATAL_FAILURE(CallAs("Eve Smith", "Jane Doe"));
   EXPECT_FALSE(LoadPlayer());
   QueueKeys("yeve\r\r");
   QueueDraws({5});
@@ -182,7 +227,7 @@
   CallFrom("enigma_door32.sys");
   ASSERT_TRUE(LoadPlayer());
   EXPECT_EQ(GameSession.PlayerNumber, 1) << "Jane keeps her record";
-  ASSERT_EQ(ReadDropFile(impostor), Ok);
+  ASSERT_NO_FATAL_FAILURE(CallAs("Eve Smith", "Jane Doe"));
   ASSERT_TRUE(LoadPlayer());
   EXPECT_EQ(GameSession.PlayerNumber, 2);
   const std::vector<NewsMessage> news = LoadArrivalNews();
@@ -205,9 +250,7 @@
     alice.KeyKind = kKeyedByHandle;
     StoreArrivalPlayers({StoredPlayer(4, 0), alice});
     StoreArrivalNews({NewsTo("alice", kKeyedByHandle, "Rick spied on you.")});
-    WriteArrivalFile("door32.sys", "0\r\n-1\r\n38400\r\nTest BBS\r\n9\r\nJane Doe\r\n" + handle +
-                                       "\r\n10\r\n60\r\n1\r\n1\r\n");
-    ASSERT_EQ(ReadDropFile(DoorSession.ProgramDir + "door32.sys"), Ok);
+    ASSERT_NO_FATAL_FAILURE(CallAs("Jane Doe", handle));
     EXPECT_EQ(CallerKey().Name, handle);
     EXPECT_EQ(LoadPlayer(), handle == "alice") << "'" << handle << "'";
     if (handle != "alice") continue;
